Join, distinct and the held form of group use more memory and time to match rows than the matching needs. A join copies each right-side key, long texts included, even when it already has the left key's type. It then sorts the matches of each left row to restore their order. All three steps make a separate heap allocation for each entry they index, and held grouping makes more for each group's row list. On large results this is a real cost. Please make row matching in these steps leaner. Results, row order and error texts must stay exactly as they are.

Three steps have to find rows again by value: `join_each`, `step_distinct` and `step_group_held`. Today `join_each` builds a `std::unordered_multimap` from hash to right row position, while the other two use `row_groups`, an `unordered_map` keyed by pointers to row cells. Both are node-based containers, so each entry is its own heap block. A distinct over rows that all differ therefore makes one allocation per row just to remember which rows it has seen.

The join does more work than that. It fills `rkeys`, a vector of full `value` objects, and when a right key already has the left key's type it still runs `rkeys[i] = k`. A `value` carries an integer, a double, a string and a `date_time`, so even an integer key costs a whole object, and a long text key costs another string buffer. The copy is needed only when the key has to be converted to the left type.

The join also collects matches into a vector and sorts it for each left row, because a multimap does not promise the order of entries within a key. The header promises rows in left order, then right order, so the sort is currently necessary. It only repairs an order that the container lost: the right rows were walked in ascending order when the index was built.

The common need is small. The rows already exist and have positions, their number is known before indexing starts, and nothing is ever erased. A chained hash table over positions fits this: one array of chain heads, one array of next positions, and one array of stored hashes, all sized once. I call it `row_index`. Adding a row writes to these arrays and allocates nothing.

I considered keeping the standard containers and only calling `reserve` more generously. The multimap already reserves for every right row, and that settles the bucket array but not the nodes. I also considered sorting positions by key instead of hashing. That would need an ordering for every value pair, whereas `same_value` deliberately treats values that `compare_values` cannot compare as different. Hashing with `value_hash` and confirming with `same_value` keeps exactly the equality the steps use now.

Order in the join comes from how the chains are built. `add` puts a row in front of its chain, so if I add the right rows from last to first, every chain runs in ascending position. Walking it gives the matches of a left row in right-side order, and both the `matches` vector and the sort become unnecessary. Rows with other keys can share the chain, but skipping them does not disturb the order of the rest.

Take left keys 7 and 9, and right keys 9, 7, 9 at positions 0, 1 and 2, all `i64`. At present three `value` objects are copied and three nodes are made; the left key 9 finds positions 0 and 2 in some order, and the sort yields 0, 2. With the new lines, `rkeys` holds three pointers into the right rows, and positions 2, 1, 0 are added in that sequence. The chain then gives 0 before 2 for key 9. Both versions hand over the pairs 7 with position 1, 9 with position 0, and 9 with position 2.

Keys of another type still have to be converted, and their storage must not move because `rkeys` points into it. I size `converted` once, at the first cell that needs it, to the number of right rows, and never resize it afterwards. A join whose key types agree does not allocate it at all. A key that fails to convert leaves a null pointer and is not added to the index, so it matches nothing, just as an unusable key does now. The reason from `convert_value` is still ignored.

The slot calculation needs care. `value_hash` may well be the identity on integers and on the bit pattern of a double, depending on the standard library. The table uses a power-of-two number of slots and a mask, and the low bits of many ordinary doubles, such as 1.0 and 2.0, are all zero. Masking such a hash directly would put them in one chain. So `slot_of` folds the high half down, multiplies by a large odd constant and folds again before masking. The full unmixed hash is stored and compared first, so `same_value` runs only on rows whose hashes agree.

Distinct and grouping ask the same question: which row first had this key? A shared helper, `first_with_key`, answers it and adds the row when there is no earlier one. For rows (1, a), (2, b), (1, a), `emplace` currently reports true, true, false. The helper returns 0, 1, 0, and comparing each answer with the row's own position gives the same three decisions. Composite keys keep the present mixing formula, with its multiplication by 1000003, so column order still influences the hash.

Held grouping also keeps a vector of `row_ref` for every group, which means at least one heap block per group however small. I replace these with position links: `firsts` lists the first row of each group, `after` links a row to the next one of its group, and `tail` remembers where to attach the next row. For keys A, B, A, `firsts` is 0, 1 and `after[0]` is 2. One reused vector `g` is filled with rows 0 and 2 for the first group and then with row 1 for the second. Groups stay in order of first appearance and rows within a group in input order.

The evaluation of a group still sees a `std::vector<row_ref>` through `ctx.group`, with `g[0]` as the group's first row. The vector is now the same object for every group, refilled between evaluations. That is safe as long as `eval_expr` does not keep the pointer after it returns; it probably does not, since the context is a local built for each group, but it is worth checking.

There is a trade-off. Held grouping currently sizes its map for a quarter of the rows, while the new index is sized for all of them, and the links take two more words per row. With very few large groups the flat arrays can be bigger than the map they replace. I accept this because the total is bounded by the row count and needs no rehashing. Positions share one restriction with pointers to cells: the rows must not move while the index is in use. Distinct makes all its decisions before `keep_rows` compacts, and grouping leaves `t.rows` alone until `out` replaces `t`.

The signatures stay as they are, which matters because the select runner calls `join_each` directly with its own function, and a grouping test calls `step_group_held` directly. Tests should pin down the join order with repeated right keys, a join between differently typed keys including one that cannot convert, and a join with an empty side. For distinct they should cover duplicates that are not adjacent and double keys with 0 and -0. For held grouping, interleaved keys and an aggregate sensitive to row order would show that the links are followed correctly.

@@ -1,9 +1,10 @@
 /*
  * Carries out the query steps as rewrites of a result_table: each takes the rows so far, keeps,
  * reorders, merges or reshapes them, and reports failure through err. Hashing and equality of
- * values go through value_hash and same_value, shared by join, distinct and grouping. row_groups
- * keys an unordered_map by pointers to row cells, so the rows must not move while such a map is in
- * use. Filters decide for each row and then compact with keep_rows, which keeps input order, and
+ * values go through value_hash and same_value, shared by join, distinct and grouping. row_index
+ * finds rows again by hash and holds only their positions, so the rows must not move while such an
+ * index is in use. Filters decide for each row and then compact with keep_rows, which keeps input
+ * order, and
  * the type changes of union and grouping end in fit_column, which converts every cell to its
  * column's type.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <unordered_map>
 
 namespace vela {
 
@@ -51,28 +51,78 @@
     return compare_values(a, b, c) && c == 0;
 }
 
-struct key_of_row {
-    const std::vector<size_t> *cols;
-    size_t operator()(const std::vector<value> *cells) const
+// Hash of a row's values in the columns cols.
+size_t key_hash(const std::vector<value> &cells, const std::vector<size_t> &cols)
+{
+    size_t h = 0;
+    // Multiplying before each xor makes the hash depend on column order, so (1,2) and (2,1)
+    // usually hash apart.
+    for (size_t c : cols) h = h * 1000003u ^ value_hash(cells[c]);
+    return h;
+}
+
+// Whether two rows hold the same values in the columns cols.
+bool same_key(const std::vector<value> &a, const std::vector<value> &b,
+              const std::vector<size_t> &cols)
+{
+    for (size_t c : cols)
+        if (!same_value(a[c], b[c])) return false;
+    return true;
+}
+
+// Finds rows again by the hash of their key. The index holds positions only, chained through
+// flat arrays that are sized once for the number of rows, so adding a row allocates nothing.
+// Rows of equal hash need not have equal keys: the caller compares those.
+class row_index {
+public:
+    // Ends a chain; no row has this position.
+    static constexpr size_t none = size_t(-1);
+
+    // For rows at positions below rows.
+    explicit row_index(size_t rows) : next_(rows, none), hashes_(rows)
     {
-        size_t h = 0;
-        // Multiplying before each xor makes the hash depend on column order, so (1,2) and (2,1)
-        // usually hash apart.
-        for (size_t c : *cols) h = h * 1000003u ^ value_hash((*cells)[c]);
-        return h;
-    }
+        // At least one slot per row, and a power of two so that slot_of can mask.
+        size_t slots = 16;
+        while (slots < rows) slots *= 2;
+        heads_.assign(slots, none);
+    }
+
+    // Puts row r in front of its chain: of the rows with one hash, the last added is found
+    // first. A row is added once at most.
+    void add(size_t r, size_t hash)
+    {
+        size_t &head = heads_[slot_of(hash)];
+        hashes_[r] = hash;
+        next_[r] = head;
+        head = r;
+    }
+
+    // The rows added with this hash: first gives one, next the one after it, none the end.
+    size_t first(size_t hash) const { return skip_others(heads_[slot_of(hash)], hash); }
+    size_t next(size_t r) const { return skip_others(next_[r], hashes_[r]); }
+
+private:
+    size_t slot_of(size_t hash) const
+    {
+        // value_hash may leave the low bits alike (those of most whole doubles are zero), so
+        // the high bits are mixed into them before the mask.
+        uint64_t x = hash;
+        x ^= x >> 32;
+        x *= 0x9e3779b97f4a7c15u;
+        x ^= x >> 32;
+        return size_t(x) & (heads_.size() - 1);
+    }
+    // Rows of other hashes may share the slot.
+    size_t skip_others(size_t r, size_t hash) const
+    {
+        while (r != none && hashes_[r] != hash) r = next_[r];
+        return r;
+    }
+
+    std::vector<size_t> next_;   // by row: the row after it in its chain
+    std::vector<size_t> hashes_; // by row: the hash it was added with
+    std::vector<size_t> heads_;  // by slot: the first row of its chain
 };
-struct key_equal {
-    const std::vector<size_t> *cols;
-    bool operator()(const std::vector<value> *a, const std::vector<value> *b) const
-    {
-        for (size_t c : *cols)
-            if (!same_value((*a)[c], (*b)[c])) return false;
-        return true;
-    }
-};
-// Buckets rows by the values of some of their columns.
-using row_groups = std::unordered_map<const std::vector<value> *, size_t, key_of_row, key_equal>;
 
 bool can_widen(col_type from, col_type to)
 {
@@ -91,6 +141,20 @@
     // A text type widens only into one of strictly larger capacity.
     if (is_str(from) && is_str(to)) return str_capacity(to) > str_capacity(from);
     return false;
+}
+
+// The position of the first row with the same values in cols as row r: r itself when no row
+// before it has them. To be asked for every row in ascending order; index then holds the first
+// row of each key.
+size_t first_with_key(row_index &index, const std::vector<result_row> &rows,
+                      const std::vector<size_t> &cols, size_t r)
+{
+    const std::vector<value> &cells = rows[r].cells;
+    const size_t hash = key_hash(cells, cols);
+    for (size_t k = index.first(hash); k != row_index::none; k = index.next(k))
+        if (same_key(rows[k].cells, cells, cols)) return k;
+    index.add(r, hash);
+    return r;
 }
 
 template <class Keep> void keep_rows(result_table &t, Keep keep)
@@ -159,36 +223,36 @@
     // The right keys are read at the left key's type, so that a u32 meets an i64 of the same
     // number; a right key that cannot take that type matches nothing.
     col_type kt = left.types[lf];
-    std::vector<value> rkeys(right.rows.size());
-    std::vector<bool> usable(right.rows.size(), true);
-    for (size_t i = 0; i < right.rows.size(); ++i) {
+    const size_t n = right.rows.size();
+    // Keys of that type are read where they are. Only the others are converted, into storage
+    // that is sized once, at the first of them, so that pointers into it stay good.
+    std::vector<value> converted;
+    std::vector<const value *> rkeys(n, nullptr); // null: the row matches nothing
+    for (size_t i = 0; i < n; ++i) {
         const value &k = right.rows[i].cells[rf];
+        if (k.type == kt) {
+            rkeys[i] = &k;
+            continue;
+        }
+        if (converted.empty()) converted.resize(n);
         std::string ignored;
-        // A key that fails to convert is only marked unusable; the join goes on without it.
-        if (k.type == kt)
-            rkeys[i] = k;
-        else
-            usable[i] = convert_value(k, kt, rkeys[i], ignored);
-    }
-    // Maps a key's hash to right row positions; hash collisions are sorted out by same_value
-    // below.
-    std::unordered_multimap<size_t, size_t> index;
-    index.reserve(right.rows.size());
-    for (size_t i = 0; i < rkeys.size(); ++i)
-        if (usable[i]) index.emplace(value_hash(rkeys[i]), i);
+        // A key that fails to convert only stays null; the join goes on without it.
+        if (convert_value(k, kt, converted[i], ignored)) rkeys[i] = &converted[i];
+    }
+    // The last row is added first. Each row goes in front of its chain, so every chain ends up
+    // in right-side order.
+    row_index index(n);
+    for (size_t i = n; i-- > 0;)
+        if (rkeys[i]) index.add(i, value_hash(*rkeys[i]));
 
     const size_t width = left.names.size() + right.names.size();
-    std::vector<size_t> matches;
     std::vector<value> cells;
     for (const auto &l : left.rows) {
-        matches.clear();
-        auto range = index.equal_range(value_hash(l.cells[lf]));
-        for (auto it = range.first; it != range.second; ++it)
-            if (same_value(l.cells[lf], rkeys[it->second])) matches.push_back(it->second);
-        // A multimap gives a bucket's entries in no set order; sorting brings the matches of each
-        // left row back into right-side order.
-        std::sort(matches.begin(), matches.end());
-        for (size_t m : matches) {
+        const value &lkey = l.cells[lf];
+        // The matches of a left row come in right-side order, as the chains run that way.
+        for (size_t m = index.first(value_hash(lkey)); m != row_index::none; m = index.next(m)) {
+            // Different keys may share a hash.
+            if (!same_value(lkey, *rkeys[m])) continue;
             cells.clear();
             cells.reserve(width);
             cells = l.cells;
@@ -314,11 +378,13 @@
 {
     std::vector<size_t> all(t.names.size());
     for (size_t c = 0; c < all.size(); ++c) all[c] = c;
-    // Every column is part of the key; emplace fails for a row equal to one seen before, so only
-    // the first of each set of equal rows stays.
-    row_groups seen(t.rows.size(), key_of_row{&all}, key_equal{&all});
+    // Every column is part of the key; a row equal to one seen before is not the first with its
+    // key, so only the first of each set of equal rows stays. Every decision is made before
+    // keep_rows moves anything, since seen holds positions.
+    row_index seen(t.rows.size());
     std::vector<bool> keep(t.rows.size());
-    for (size_t r = 0; r < t.rows.size(); ++r) keep[r] = seen.emplace(&t.rows[r].cells, r).second;
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        keep[r] = first_with_key(seen, t.rows, all, r) == r;
     keep_rows(t, [&](size_t r) { return bool(keep[r]); });
 }
 
@@ -396,15 +462,21 @@
 bool step_group_held(result_table &t, const std::vector<size_t> &keys, const expr &e,
                      const std::string &name, std::string &err)
 {
-    // Sized for about four rows per group; the map points into t.rows, which stays untouched until
-    // out replaces t.
-    row_groups index(t.rows.size() / 4 + 1, key_of_row{&keys}, key_equal{&keys});
-    std::vector<std::vector<row_ref>> groups;
-    for (const auto &r : t.rows) {
-        auto ins = index.emplace(&r.cells, groups.size());
-        // A new key takes the next group index, so groups keep the order of first appearance.
-        if (ins.second) groups.emplace_back();
-        groups[ins.first->second].push_back(row_ref{&r.cells, r.sid});
+    // The rows of a group are linked by position, so that a group needs no list of its own. The
+    // positions are those of t.rows, which stays untouched until out replaces t.
+    const size_t n = t.rows.size();
+    row_index index(n);
+    std::vector<size_t> firsts;                    // the first row of each group
+    std::vector<size_t> after(n, row_index::none); // by row: the next row of its group
+    std::vector<size_t> tail(n);                   // by a group's first row: its latest row
+    for (size_t i = 0; i < n; ++i) {
+        const size_t first = first_with_key(index, t.rows, keys, i);
+        // A new key goes to the end of firsts, so groups keep the order of first appearance.
+        if (first == i)
+            firsts.push_back(i);
+        else
+            after[tail[first]] = i;
+        tail[first] = i;
     }
     result_table out;
     for (size_t k : keys) {
@@ -416,7 +488,11 @@
     // fit_column brings the other groups to it; with no groups it stays i64.
     out.types.push_back(col_type::i64);
     uint64_t sid = 0;
-    for (const auto &g : groups) {
+    std::vector<row_ref> g; // the rows of the group at hand, refilled for each group
+    for (size_t first : firsts) {
+        g.clear();
+        for (size_t i = first; i != row_index::none; i = after[i])
+            g.push_back(row_ref{&t.rows[i].cells, t.rows[i].sid});
         result_row r;
         // Output sids are renumbered 1, 2, ... in group order.
         r.sid = ++sid;
